The button tests know a single gesture, a quick tap in the middle of the button, so a button that acted on a mere press or a stray release would still pass. Cover the incomplete gestures. On the plain button, check a finger that slides off or on, a long hold, and a disable while the finger is down. The music, sounds and talent upgrade buttons must keep their state when the finger slides off, and the talent button must also ignore a release after being disabled mid-press. Players back out of a press this way, so it must not change anything.

The fixture drives the buttons through Tap, which queues a FingerDown at (270, 480), runs a frame, queues a FingerUp at the same point and runs another frame. Both positions are fixed inside the helper. A test therefore cannot express a press without a release, or a release somewhere other than the press.

That leaves a real hole in what the checks can tell apart. Suppose the music switch flipped its setting on FingerDown instead of on the click. After one Tap the saved value would be "0", and after two taps it would be "1", exactly as the present checks demand. The same is true of a plain button that raised OnClicked on the press, because the count is read after both halves of the tap have been delivered.

The engine's Button states its rule plainly: a click is a press and release on it. The game's own buttons wrap that Button and add a PointerListener with separate handlers for button down and button up. Those extra handlers are where a mistake could slip in, since work placed there would run without a completed click. So I want the game's classes to be exercised with half gestures, and not just trust the engine's contract.

I start with the fixture. I split the tap into Press and Release, each taking a position, queuing one event and running the frame that delivers it. Tap then becomes a Press and a Release at the middle, which gives the same two events, at the same point, with the same two frames as before. That matters because the first lock test subtracts two frames from its waits, so the length of a tap has to stay as it is.

On top of these I add SlideOff, which presses in the middle and releases at (270, 900), and SlideOn, which does the reverse. The button is 120 high and centred at y 480, so it spans 420 to 540, and 900 lies well outside it. The window is 540 by 960, so the point is still on screen. I prefer two named gestures to a Tap with optional positions, because a call such as SlideOff() tells the reader which half is missing.

I considered sending move events between press and release to imitate a real slide. The rule under test depends on where the finger goes down and where it comes up, and the existing helper already gives a position to the up event. I keep to the two kinds of event that the fixture already queues.

For the plain button I record the pointer that OnClicked passes, not just a count. After SlideOff and then SlideOn the record must be empty and the button still enabled. A Tap straight afterwards must then give exactly one entry, the button itself. That last tap is important: the lock is 0.2 s and I do not wait, so if an abandoned press started the lock, the tap would be swallowed and the record would stay empty.

A second plain case concerns a long hold. The press lasts 0.3 s, with no click expected during it, and the release must bring the count to 1. An immediate Tap releases two frames later, about 0.033 s after that click, so it falls within the lock and the count stays at 1. If the lock ran from the press, it would already be over after 0.3 s and that tap would raise the count to 2. After another 0.3 s a tap counts again and the count reaches 2.

The third plain case disables the button while the finger is down. Disable leaves the wrapped button without a click listener, so the release has nobody to notify and the count stays at 0. A tap on the disabled button must be lost too. Then Enable has to restore exactly one listener and the next tap must count. I do not test the reverse order, enabling under a finger that landed while the button was disabled, because the classes do not say what should happen there.

For the music switch I slide off twice, once while music is on and once while it is off. The first time I compare the saved string with its value just before the gesture and check that isOff still holds and that nothing was reported. The second slide goes at the end of the test, after a third tap has saved "0". I keep it away from the two existing taps on purpose: they follow one another directly, and that closeness is what shows that this switch has no lock. With the third tap the listener has heard three reports, and the slide must leave it at three.

The sounds switch gets the same treatment, with one more thing to observe. A slide while sounds are on must leave both the setting and the one-shot count alone, so the count still equals before. At the end, a tap turns sounds off silently and a slide must not turn them back on, so the count stays at before + 1. I read the setting through a small local lambda, since the same long expression would otherwise appear three times.

The talent upgrade button disables itself and turns grey on a click, so a wrongly accepted press would be costly there: the button would go dead until its screen enabled it again. After Enable, a slide off must leave clicks at 0, IsEnabled true and the image white. The existing tap then takes clicks to 1 and turns the image grey, as it does today.

At the end of that test I enable the button again, press it, call Disable under the finger and release. The count must remain 1 and the image must show the off colour. One further Enable followed by a Tap gives 2, which confirms that the lost release left nothing behind. This also covers the button coming back into use after a click, which the test so far stops short of.

I leave the hero skill button out. Its class says that it raises its event 0.2 s after its press, and whether that wait begins on the press or on the completed click still has to be checked before a test fixes either meaning. Everything else stays within the test fixture and its cases, the present checks all remain, and the opening comment needs to describe the new gestures alongside Tap. The added waits are short, so each test probably still ends long before the loaded scene would do anything of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the InteractableButton family with queued finger input and checks the lock after a click,
  * enabling and disabling, and what the special kinds save, play or report. Make builds a canvas
- * with one button of the named type, and Tap presses and releases at a fixed point on it.
+ * with one button of the named type. Tap presses and releases in its middle; SlideOff and SlideOn
+ * do only one of the two there and the other beside the button, which must not count as a click.
  * Listeners added beforehand count or record the clicks, while Frames and Seconds move time on
  * between taps.
  */
@@ -55,14 +56,34 @@
         // destroy the parent.
         return g->transform()->GetChild(0)->gameObject();
     }
-    // Press and release are queued a frame apart, so a tap takes two frames. The click comes with
-    // the release.
+    // The button lies in the middle of the 540 x 960 window and is 120 high, so the second point
+    // is well outside it.
+    static Vector2 Middle() { return {270, 480}; }
+    static Vector2 Beside() { return {270, 900}; }
+    // Each half of a gesture queues one event and runs the frame that delivers it.
+    void Press(Vector2 at) {
+        rt().Get<Input>()->Queue({PlatformEvent::Kind::FingerDown, 0, at});
+        Frames(1);
+    }
+    void Release(Vector2 at) {
+        rt().Get<Input>()->Queue({PlatformEvent::Kind::FingerUp, 0, at});
+        Frames(1);
+    }
+    // Press and release come a frame apart, so a tap takes two frames. The click comes with the
+    // release.
     void Tap() {
-        Vector2 centre(270, 480);
-        rt().Get<Input>()->Queue({PlatformEvent::Kind::FingerDown, 0, centre});
-        Frames(1);
-        rt().Get<Input>()->Queue({PlatformEvent::Kind::FingerUp, 0, centre});
-        Frames(1);
+        Press(Middle());
+        Release(Middle());
+    }
+    // A player who changes their mind: the finger lands on the button and leaves it before lifting.
+    void SlideOff() {
+        Press(Middle());
+        Release(Beside());
+    }
+    // The finger lands elsewhere and only lifts over the button.
+    void SlideOn() {
+        Press(Beside());
+        Release(Middle());
     }
 };
 
@@ -89,6 +110,39 @@
     }
 }
 
+TEST_F(ButtonTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    GameObject* g = Make("InteractableButton");
+    auto* b = g->GetComponent<InteractableButton>();
+    std::vector<InteractableButton*> clicked;
+    b->OnClicked.Add([&](InteractableButton* from) { clicked.push_back(from); });
+    SlideOff();
+    EXPECT_TRUE(clicked.empty()) << "released beside the button";
+    SlideOn();
+    EXPECT_TRUE(clicked.empty()) << "pressed beside the button";
+    EXPECT_TRUE(b->isEnabled());
+    // No wait before this tap: it would be lost if a half gesture had started the lock.
+    Tap();
+    EXPECT_EQ(clicked, (std::vector<InteractableButton*>{b}));
+}
+
+TEST_F(ButtonTest, AHeldPressClicksOnReleaseAndTheLockStartsThere) {
+    GameObject* g = Make("InteractableButton");
+    auto* b = g->GetComponent<InteractableButton>();
+    int clicks = 0;
+    b->OnClicked.Add([&](InteractableButton*) { ++clicks; });
+    Press(Middle());
+    // Longer than the lock, so a lock counted from the press would be over before the release.
+    Seconds(0.3);
+    EXPECT_EQ(clicks, 0) << "still held";
+    Release(Middle());
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 1) << "within the lock";
+    Seconds(0.3);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, EnableAndDisableAreIdempotentAndTheLockRespectsThem) {
     GameObject* g = Make("InteractableButton");
     auto* b = g->GetComponent<InteractableButton>();
@@ -117,12 +171,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, DisablingUnderTheFingerDropsTheClickUntilEnabledAgain) {
+    GameObject* g = Make("InteractableButton");
+    auto* b = g->GetComponent<InteractableButton>();
+    int clicks = 0;
+    b->OnClicked.Add([&](InteractableButton*) { ++clicks; });
+    Press(Middle());
+    b->Disable();
+    Release(Middle());
+    EXPECT_EQ(clicks, 0) << "disabled before the release";
+    Tap();
+    EXPECT_EQ(clicks, 0) << "disabled before the press";
+    EXPECT_FALSE(b->isEnabled());
+    b->Enable();
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->button()->onClick.ListenerCount(), 1u);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TheMusicSwitchShowsSavesAndReportsItsState) {
     GameObject* g = Make("MusicSettingButton");
     auto* m = g->GetComponent<UI::InteractableButton::MusicSettingButton>();
     std::vector<bool> heard;
     m->OnMusicButtonClicked.Add([&](bool on) { heard.push_back(on); });
     EXPECT_TRUE(m->isOff());  // music is on: shows the on colour
+    const std::string saved = PlayerPrefs::GetString("MusicOn");
+    SlideOff();
+    EXPECT_EQ(PlayerPrefs::GetString("MusicOn"), saved);
+    EXPECT_TRUE(m->isOff());
+    EXPECT_TRUE(heard.empty()) << "an abandoned press switches nothing";
     Tap();
     EXPECT_EQ(PlayerPrefs::GetString("MusicOn"), "0");
     // This tap follows at once and still counts, unlike on the plain button, where one so soon
@@ -130,18 +208,35 @@
     Tap();
     EXPECT_EQ(PlayerPrefs::GetString("MusicOn"), "1");
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The same abandoned press with music off. It comes last, so that the two taps above stay
+    // close together.
+    Tap();
+    SlideOff();
+    EXPECT_EQ(PlayerPrefs::GetString("MusicOn"), "0");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ButtonTest, TurningSoundsOnClicksOnceAndTurningThemOffIsSilent) {
     GameObject* g = Make("SoundsSettingButton");
     // Sounds are compared with this starting count, since the counter may not be at zero.
     int before = rt().Get<AudioSystem>()->oneShotCount();
+    auto soundsOn = [] {
+        return Application::Data::Settings::SettingsDataManager::Instance()->AreSoundsOn();
+    };
+    SlideOff();
+    EXPECT_TRUE(soundsOn()) << "an abandoned press switches nothing";
+    EXPECT_EQ(rt().Get<AudioSystem>()->oneShotCount(), before);
     Tap();  // off
     EXPECT_EQ(rt().Get<AudioSystem>()->oneShotCount(), before);
     // The click is heard only if the setting is switched on before the sound is asked for.
     Tap();  // on
     EXPECT_EQ(rt().Get<AudioSystem>()->oneShotCount(), before + 1);
-    EXPECT_TRUE(Application::Data::Settings::SettingsDataManager::Instance()->AreSoundsOn());
+    EXPECT_TRUE(soundsOn());
+    // Off again, and an abandoned press does not bring the sounds back.
+    Tap();
+    SlideOff();
+    EXPECT_FALSE(soundsOn());
+    EXPECT_EQ(rt().Get<AudioSystem>()->oneShotCount(), before + 1);
     (void)g;
 }
 
@@ -175,6 +270,11 @@
     EXPECT_EQ(clicks, 0);
     b->Enable();
     EXPECT_EQ(image->color(), Color::White()) << "the on colour";
+    // Only a whole click may use the button up.
+    SlideOff();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(image->color(), Color::White()) << "still the on colour";
     Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->IsEnabled());
@@ -184,6 +284,16 @@
     Seconds(0.5);
     Tap();
     EXPECT_EQ(clicks, 1) << "no lock that ends by itself";
+    // Disabled while the finger is down: the release is lost and the button stays grey.
+    b->Enable();
+    Press(Middle());
+    b->Disable();
+    Release(Middle());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1.0f)) << "the off colour again";
+    b->Enable();
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
